The history report's group line takes four arguments, but nothing checks that its Russian and English texts both still carry places for all four. A slip in one language would show only in a report printed in that language. Such a mismatch in this line should stop the build.

GroupLine is a sentence in two languages with four numbered places: nominal thickness, required thickness, status and next inspection. The comment above it states this, but only as a promise to the reader. If someone rewords the English text and drops %3, the file still compiles. The caller probably fills the places with QString::arg, which puts each argument into the lowest-numbered place left. The status would then land where the next inspection belongs, and the date would be lost. A Russian run would look correct.

Both texts are literals, so the compiler can do the checking. A plain const TextPair cannot be read in a static_assert, because its pointer members are not usable in a constant expression, so GroupLine has to become constexpr. The header already declares it as extern const, so the definition keeps its external linkage and the same type, and code that passes it to Text compiles as before. A runtime check would be weaker, since it would fire only once the program runs. I start with GroupLine because a sentence with four places is easy to break when it is reworded.

Comparing the two languages with each other is not enough, because both could lose the same place. I therefore compare each text with the expected count, collecting its places as bits with %1 lowest. Today both texts give 15, which equals the value wanted for four places, so the build passes. If the English text lost %3, it would give 11 and the static_assert would fail, whereas the present lines accept it silently. Writing %2 twice instead of %3 also gives 11.

The order of the places within a sentence is deliberately not checked, because numbered places let a translation move them safely. The scan reads one digit after the percent sign, so %10 would count as %1, which is enough for a line with four places. The wording itself does not change, so the printed report stays the same. The static_assert is itself the test, and no separate runtime case is needed.

@@ -8,6 +8,24 @@
 #include "export/report_texts.h"
 
 namespace quilex::report_texts {
+
+// The %-numbered places of a text as bits, %1 being the lowest. Reads one digit, so %1 to %9.
+constexpr unsigned placesOf(const char16_t* text)
+{
+    unsigned places = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            places |= 1u << (text[1] - u'1');
+    }
+    return places;
+}
+
+// Whether both texts of the pair carry exactly the places %1 to %count.
+constexpr bool carriesPlaces(const TextPair& pair, unsigned count)
+{
+    const unsigned wanted = (1u << count) - 1;
+    return placesOf(pair.russian) == wanted && placesOf(pair.english) == wanted;
+}
 
 // Has the same shape as ReportDocument's page-number text, %1 for this page and %2 for the pages,
 // unlike that text's bare "%1 / %2" default.
@@ -91,8 +109,9 @@
 const TextPair GroupHeadingPlain{u"Группа %1", u"Group %1"};
 // Four places in a fixed order: nominal, required, status and next inspection. Both languages keep
 // that order, so the arguments never need reordering.
-const TextPair GroupLine{u"Номинальная толщина %1 мм, допустимый минимум %2 мм; статус %3, следующий контроль %4.",
-                         u"Nominal thickness %1 mm, required %2 mm; status %3, next inspection %4."};
+constexpr TextPair GroupLine{u"Номинальная толщина %1 мм, допустимый минимум %2 мм; статус %3, следующий контроль %4.",
+                             u"Nominal thickness %1 mm, required %2 mm; status %3, next inspection %4."};
+static_assert(carriesPlaces(GroupLine, 4), "GroupLine needs %1 to %4 in both languages");
 const TextPair NotSet{u"не задан", u"not set"};
 const TextPair TrendsHeading{u"Тренды точек в красном и жёлтом статусе", u"Trends of the red and amber locations"};
 const TextPair SurveysHeading{u"Обследования", u"Surveys"};
